The width of a node's whole text ignores the gap set in m_nSpaceWidth and counts the font's own blank between words. The word-by-word measures do use that gap, so the two disagree as soon as it is set. getWidth should give the same total as walking the text with getWidth_NextWord. With no gap set, its result must stay as it is.

getWidth returns 0 for missing or empty text and otherwise passes the whole text to measureConverted in one call. The conversion leaves one space for a run of blanks, and that space is then measured as an ordinary character of the font. m_nSpaceWidth, which holds the gap between two words and uses -1 for "measure a blank", plays no part in this. The line layout advances with getWidth_NextWord, and that method does add the set gap. A text with a custom gap therefore has two different widths, depending on which method is asked.

Take a font whose characters are all 8 pixels wide and a gap of 3. For "a b", getWidth now measures three characters and returns 24, while the walk over the words gives 8 for "a", then 3 + 8 for the gap and "b", which is 19. With the change getWidth returns 19 as well. For "ab  cd " the present result is 48, because the converted text has six characters. The new result is 16 + 3 + 16 + 3 = 38, since the trailing run also counts as a gap.

I considered keeping the single conversion and correcting its result by the number of spaces times the difference between the set gap and the font's blank. That goes wrong if a character reference resolves to a space: it would be counted as a gap, although the word walk treats it as part of a word. When the conversion buffer cannot be allocated, the measured width is 0, and a correction for a narrow gap could even make the result negative. Summing getWidth_NextWord avoids both problems, and the total matches the walk by construction. A word that contains a reference is probably still converted separately inside that method, so references should keep their converted width.

When m_nSpaceWidth is -1 I keep the single conversion, so the default case takes the same path as today and costs nothing extra. The new loop needs a guarantee that it ends. Each call passes a run of white space, a word or both while pos is inside the text, so pos always grows. A gap of 0 is a valid setting and simply makes the words adjoin. I leave preformatted lines alone, because every space in them is text and not a gap between words. The comment at the top of the file should state that distinction, along with the fact that the whole text is no longer converted in one piece once a gap is set.

A test should set m_nSpaceWidth to 3 and compare getWidth with the sum of getWidth_NextWord for texts with inner runs, leading and trailing white space, and a reference inside a word. It should also pin a text without white space, such as "ab", which stays at 16 with or without a gap. Finally, it should check that "a b" still gives 24 when the gap is -1.

@@ -4,6 +4,11 @@
  * in turn walks the text. A piece that may hold references or line breaks is converted first, and
  * its result measured, so that widths agree with what is drawn. Positions outside the text give 0
  * and stay where they are.
+ *
+ * A gap set in m_nSpaceWidth replaces the font's blank between words, in the measure of the whole
+ * text as in the measures by word. The whole text is then measured word by word instead of being
+ * converted in one piece. Lines of preformatted text keep the font's blank: each space in them is
+ * text, not a gap.
  */
 #include "layout/text/TextOfTag.h"
 
@@ -134,7 +139,18 @@
   return widest;
 }
 
+// With a gap set in m_nSpaceWidth the result is the sum of getWidth_NextWord over the whole text,
+// white space at either end included. Measured in one piece, each gap would get the width of the
+// font's blank instead.
 int _TextOfTag::getWidth(char level, const _HTMLFont* font) const {
   if (!data() || isEmpty()) return 0;
-  return measureConverted(data(), length(), false, level, font);
+  // Without a set gap one conversion is enough, as the blanks it leaves are measured with the text.
+  if (m_nSpaceWidth == -1) return measureConverted(data(), length(), false, level, font);
+  int width = 0;
+  long pos = 0;
+  // Each turn passes a gap, a word or both, so the loop ends.
+  while (pos < length()) {
+    width += getWidth_NextWord(level, font, pos);
+  }
+  return width;
 }
